When a cover download waits behind the cover list update, refused commands say "Cover list downloading: ... after it". That is misleading, because the waiting download still stops them once the list is in. The refusal should name the download instead, unless a job runs.

refusal() takes its subject from what_runs() and falls back to "Download running" only when that text is empty. The fallback therefore helps a waiting cover only while nothing is out. The usual reason for a cover to wait is that the catalogue holds the slot, and then what_runs() returns the catalogue's text, so the fallback is skipped. The sentence promises that the command works after the cover list, yet the end of the catalogue only sends the waiting cover out, and the same command is refused again.

Take the catalogue out with a single cover waiting. At present refusal(Command::cover_type) gives "Cover list downloading: choose the cover type after it", although the table in the transfer header lets a cover type go ahead beside the catalogue and refuses it beside a single download. With the new subject it gives "Download running: choose the cover type after it". Command::update_cover_list changes in the same way, because both transfers stop it and the download ends last.

I put the choice into a small helper, what_stops(), and leave what_runs() alone. That function is public and is meant to say what runs, so it should keep naming the catalogue while the catalogue is out. I reuse the words "Download running" because the fallback already uses them for a waiting cover. The helper also makes the isEmpty() check unnecessary: a refusal with no job and nothing out can only come from a waiting cover, which is now tested directly.

A running job has to keep precedence. Its own row may be the request that waits behind the catalogue, and the user must still read "Multi-Download running", so the helper looks at waiting() only when running_job() is null. The verdict itself does not change, only the subject of the sentence. A test should pin the cover type text with a cover waiting behind the catalogue, the job's name when a job row waits there, and the catalogue's text when nothing waits. The comment at the top that describes how the text is joined has to follow.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a command may go ahead while a job or a transfer runs, and words the refusal.
  * refuse() asks refusal(), which takes the verdict from refused_now() and joins the texts of
- * what_runs() and wanted(). What was shown is remembered in g_refusal_shown and g_other_refusals
+ * what_stops() and wanted(). What was shown is remembered in g_refusal_shown and g_other_refusals
  * until refusals_over() clears it.
  */
 #include "library/meetings.h"
@@ -109,6 +109,17 @@
     return false;
 }
 
+// What has to end before a refused command may go ahead, as the refusal names it.
+QString what_stops()
+{
+    // A cover waiting behind the catalogue is named instead of the catalogue: it goes out when the
+    // catalogue ends, and would refuse the command again. A job is named first, as the row that
+    // waits may be its own.
+    if (!running_job() && transfer().waiting())
+        return QStringLiteral("Download running");
+    return what_runs();
+}
+
 }  // namespace
 
 QString what_runs()
@@ -147,12 +158,7 @@
 {
     if (!refused_now(command))
         return {};
-    // what_runs() is empty when a cover waits but nothing is out. The fallback gives the sentence
-    // its subject.
-    QString running = what_runs();
-    if (running.isEmpty())
-        running = QStringLiteral("Download running");
-    return running + QStringLiteral(": ") + wanted(named) + QStringLiteral(" after it");
+    return what_stops() + QStringLiteral(": ") + wanted(named) + QStringLiteral(" after it");
 }
 
 bool refuse(Command command)
